The key and mouse helper behind the bindings tests can send a key it has no scan code for, or one that never registers, without complaint. A check that an action did not happen then passes for the wrong reason. Such a frame should fail the test and name the control.

`Send` translates a key binding into an SDL scan code by searching `KEYS`, which holds six keys. When no entry matches, the loop ends without assigning a scan code, and the event is pushed anyway. `Frame` then polls and reads the controls without asking whether the requested keys and buttons really changed state. The helper therefore treats "the action ignored this key" and "this key was never pressed" as the same result. An expectation that some action is false holds in both cases, so it can prove nothing.

Take a binding for `Key::F`, which is not among the six. Under the present lines the search finds nothing, an event with no usable scan code goes out, and the test reads a record in which F is up. An `EXPECT_FALSE` on the action would pass. With the new lines the local `code` stays `SDL_SCANCODE_UNKNOWN`, and `ASSERT_NE` fails with the binding's name before anything is pushed. For `Key::E`, which is listed, the search finds `SDL_SCANCODE_E` and the event is sent as it is today.

Adding more keys to the table would only move the limit, so I prefer to make a missing entry fail. That alone does not cover an event that is pushed but never reaches the input layer, so `Frame` also checks the state after `PollInput`. Every binding in `down` must be held and every one in `up` must not be, as told by `KeyDown` or `MouseDown`. These are the platform's own queries, independent of the bindings, so a fault in the action mapping cannot hide a lost event. I use `EXPECT` there so that the caller's own expectations still run and give context.

The assertion in `Send` returns from `Send` only, so for a missing key in `down` the held check in `Frame` reports a second failure, which is harmless. A control passed in both lists of one call would now fail, because it ends the frame released; that call has no clear meaning anyway. The comment above `Frame` speaks of `hold`, which is not a parameter, so it should name `down` and `up` and state the new check. The existing bindings tests exercise the checks on each frame that presses or releases a control, so no separate test case is needed.

@@ -201,8 +201,11 @@
       static const SDL_Scancode CODES[] = {SDL_SCANCODE_E, SDL_SCANCODE_G, SDL_SCANCODE_SPACE, SDL_SCANCODE_W,
                                            SDL_SCANCODE_LSHIFT, SDL_SCANCODE_R};
       static const Key KEYS[] = {Key::E, Key::G, Key::Space, Key::W, Key::LeftShift, Key::R};
+      SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
       for (int i = 0; i < 6; i++)
-        if ((int)KEYS[i] == b.code) ev.key.keysym.scancode = CODES[i];
+        if ((int)KEYS[i] == b.code) code = CODES[i];
+      ASSERT_NE(code, SDL_SCANCODE_UNKNOWN) << BindingName(b) << " is missing from the table above";
+      ev.key.keysym.scancode = code;
       ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     } else {
       ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -211,11 +214,17 @@
     }
     SDL_PushEvent(&ev);
   }
-  // One frame with `hold` down (pressed this frame unless held before) and the record read.
+  static bool IsHeld(Binding b) {
+    return b.device == BIND_KEY ? KeyDown((Key)b.code) : MouseDown((MouseButton)b.code);
+  }
+  // One frame with `down` going down and `up` let go, and the record read. The events must have
+  // arrived: else a check that an action did not happen would pass with nothing pressed.
   static Input Frame(std::initializer_list<Binding> down, std::initializer_list<Binding> up = {}) {
     for (Binding b : down) Send(b, true);
     for (Binding b : up) Send(b, false);
     PollInput();
+    for (Binding b : down) EXPECT_TRUE(IsHeld(b)) << BindingName(b) << " never went down";
+    for (Binding b : up) EXPECT_FALSE(IsHeld(b)) << BindingName(b) << " never came up";
     Input in;
     ReadControls(in);
     return in;
